The run notes tests leave gaps where a regression could pass. The oversized diameter and the negative flight speed are only checked together with a supersonic tip, so neither warning is tested alone. The values past each limit are also far from it: 12 m, Mach 1.25 and -5 m/s. Please pin the German diameter and speed warnings alone, and check that each warning starts just past its limit in both languages. Also check that the swapped-views note stays away when just the tip station is below 60°, or when the blade is steep only near the hub.

The table in this test compares the list that runNotes returns with exact sentences. For the warning line, it covers the tip faster than sound alone in English, and the German case where tip, diameter and speed are all doubtful. In that German line the diameter and speed clauses always follow the Mach clause. Nothing in the table therefore says what the warning looks like when the diameter or the speed is the first and only thing to complain about.

That matters because the line is assembled from clauses: a "Warnung: " prefix, semicolons between clauses and a full stop. Joining code tends to fail at the first clause, for example by leaving a stray semicolon or losing the prefix when the tip is slow. With a diameter of 12 m, a speed of 50 m/s and Mach 0.6, the sentence should be the prefix, the diameter clause and a full stop. The combined case already gives the wording of that clause, so I can derive the expected text from it. The same holds for -5 m/s with a diameter of 0.185 m.

The second weakness is the distance between the values that warn and the values that do not. The table has 10 m, Mach 1 and zero speed as silent, and 12 m, Mach 1.25 and -5 m/s as doubtful. If the diameter limit drifted to 11 m, the row at 10 m would still be silent and the row at 12 m would still warn, so every present check would pass. A row at 10.01 m closes that gap: it expects one line, and with a limit of 11 m it would get none. The rows at Mach 1.01 and -0.01 m/s do the same for the other two limits.

For these near-limit rows I count lines instead of comparing sentences. An exact text would also pin how 10.01 or -0.01 is formatted, which is a separate question from where the limit lies. Counting also lets one table run in both languages without repeating every sentence. I start each row from the limits themselves, 10 m, 0 m/s and Mach 1, and move one value at a time, so a line that appears can only come from the value that moved. The row with all three at the limit expects zero lines and is the baseline.

A row with all three just past their limits expects one line as well, not three. The header promises one warning line for doubtful inputs, and the German combined case shows the three clauses sharing a line. The count row extends that check to English. The upright chart keeps the swapped note out of all these counts, because its outboard angles are 12, 16 and 22 degrees.

The swapped note has a similar gap. The oneBelow chart puts the low angle at r/R 0.75, between two steep stations, so a check that overlooked the tip would still pass. A chart with 59.9 at r/R 1.0 and steep angles elsewhere must give no note, since the note claims the angle is above 60° everywhere to the tip. The opposite chart is steep only at r/R 0.25, with 70 degrees there and the ordinary upright angles outboard. It must also stay silent, because a steep hub says nothing about the outboard half.

I leave a station at exactly 60 degrees out of the table. The note says "above 60°", so it should probably be silent there, but whether the comparison behaves that way still has to be checked in the implementation. The same goes for the English sentences on diameter and speed. Their wording should be read from the string table before anyone pins it, and the German rows already exercise the assembly of a single clause.

I keep the exact sentences in the existing table and give the counts a table of their own. Adding a count column to the first table would be redundant, since comparing the lists already fixes their length. In the new test the failure message carries the language number, because the row name alone would not tell which of the two languages failed.

Two comments need attention. The one above the expectation speaks of "the German case", which is no longer unique once two more German rows exist, so it has to name the case with everything doubtful. The header comment should mention the second table. The existing rows keep their values and expected lines, so no present check becomes weaker, and the change touches no program code.

@@ -2,7 +2,8 @@
  * Checks runNotes against a table of runs, each giving a twist chart, diameter, speed and tip
  * Mach, and expecting the exact lines said in English or German. The cases pin the bounds: one
  * station at 59.9° in the outboard half drops the swapped note, while exactly 10 m, Mach 1 and
- * zero speed raise no warning, so each limit is strict.
+ * zero speed raise no warning, so each limit is strict. A second table counts the lines one
+ * hundredth past each limit, in both languages.
  */
 #include "base/language.h"
 #include "run/run_notes.h"
@@ -31,6 +32,8 @@
     const ChartSet swapped = twist({{1.0, 78}, {0.75, 70}, {0.5, 61}, {0.25, 45}});
     const ChartSet upright = twist({{1.0, 12}, {0.75, 16}, {0.5, 22}, {0.25, 40}});
     const ChartSet oneBelow = twist({{1.0, 78}, {0.75, 59.9}, {0.5, 61}, {0.25, 45}});
+    const ChartSet tipBelow = twist({{1.0, 59.9}, {0.75, 70}, {0.5, 61}, {0.25, 45}});
+    const ChartSet steepHub = twist({{1.0, 12}, {0.75, 16}, {0.5, 22}, {0.25, 70}});
     // Each case holds a reference to one of the charts above, which must outlive the array.
     const struct {
         const char* name;
@@ -49,6 +52,8 @@
          {"The two views may be swapped: the blade angle is above 60\u00b0 everywhere from r/R "
           "0.5 to the tip."}},
         {"one station outboard at 59.9\u00b0", oneBelow, 0.185, 50, 0.6, Language::English, {}},
+        {"only the tip at 59.9\u00b0", tipBelow, 0.185, 50, 0.6, Language::English, {}},
+        {"steep only near the hub", steepHub, 0.185, 50, 0.6, Language::English, {}},
         {"the tip faster than sound",
          upright,
          0.185,
@@ -67,16 +72,56 @@
           "Warnung: die Blattspitze bewegt sich mit Mach 1.25, schneller als der Schall; ein "
           "Durchmesser von 12\u00a0m ist mehr als 10\u00a0m; die Fluggeschwindigkeit von "
           "-5\u00a0m/s ist negativ und wurde so \u00fcbernommen."}},
+        {"the diameter alone, German",
+         upright,
+         12,
+         50,
+         0.6,
+         Language::German,
+         {"Warnung: ein Durchmesser von 12\u00a0m ist mehr als 10\u00a0m."}},
+        {"the speed alone, German",
+         upright,
+         0.185,
+         -5,
+         0.6,
+         Language::German,
+         {"Warnung: die Fluggeschwindigkeit von -5\u00a0m/s ist negativ und wurde so "
+          "\u00fcbernommen."}},
         {"exactly 10 m and Mach 1", upright, 10, 0, 1, Language::English, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the German case the note comes first, then Mach 1.25, 12 m and -5 m/s are joined by
-        // semicolons into a single warning, giving two lines.
+        // In the case with all of it the note comes first, then Mach 1.25, 12 m and -5 m/s are
+        // joined by semicolons into a single warning, giving two lines.
         EXPECT_EQ(runNotes({c.charts, c.diameter, c.speed, c.tipMach}, languageNumber(c.language)),
                   c.said);
     }
 }
 
+// Each row starts from the limits themselves and moves one value, or all three, just past. Only
+// the lines are counted, so the rows hold for either language.
+TEST(RunNotes, EachWarningStartsJustPastItsLimitInBothLanguages) {
+    const ChartSet upright = twist({{1.0, 12}, {0.75, 16}, {0.5, 22}, {0.25, 40}});
+    const struct {
+        const char* name;
+        double diameter, speed, tipMach;
+        int lines;
+    } cases[] = {
+        {"all at the limit", 10, 0, 1, 0},
+        {"diameter past 10 m", 10.01, 0, 1, 1},
+        {"speed below zero", 10, -0.01, 1, 1},
+        {"tip past Mach 1", 10, 0, 1.01, 1},
+        {"all three past, still one line", 10.01, -0.01, 1.01, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Language language : {Language::English, Language::German}) {
+            const qint32 number = languageNumber(language);
+            EXPECT_EQ(runNotes({upright, c.diameter, c.speed, c.tipMach}, number).size(), c.lines)
+                << "language " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace bladetrace
